When a window test fails, the fixture gives no help in finding out why. The window is destroyed in TearDown, and with it go both formula panels, the field texts and the scroll position. A picture comparison says only that two images differ. After a failed test I want the output to show the inputs sent through the fixture's helpers and the drawing requests the observer received, in order, together with the final contents of Edit1 and Edit4 and the scroll position. Both panels should be kept as PNG files whose paths are printed. Passing tests should print and save nothing new.

The fixture holds everything needed to explain a failed test, and today it throws all of it away. TearDown consists of one statement, form.reset(), with a comment about the order of destruction. Once it has run, the two panel pictures, the texts in the fields and the scroll position are gone, whether the test passed or not. The observer collects drawing requests in drawings, but nothing prints that list.

This matters most for the picture comparisons, which the window tests use a lot, for example EXPECT_EQ(lower(), blankPanel()). QImage has no stream output that GoogleTest could use, so a mismatch is probably printed as a few raw bytes of the object. That tells the reader that two images differ and nothing about what either of them shows. The next step is then to rerun the test with temporary output in it, which is work the fixture can spare us.

A useful report has three parts: what the user did, what the window asked to draw in response, and what was on the screen at the end. The first part can come from the input helpers, since type, paste, empty, click, dragTo and step are the fixture's own ways of acting as the user. The second part already passes through the observer. The third part can be read from the window, provided that this happens before form.reset().

I keep the inputs and the drawing requests in one list, called steps, instead of two. Each helper notes its line before it sends its events, and the observer notes a line for each request it receives. A drawing that an input causes while its events are being handled therefore appears directly below that input, indented under the word "draws". With separate lists the reader would have to guess which click caused which drawing, and that is usually the question after a failure.

The drawings member cannot serve as this list. Tests call takeDrawings to check the requests made so far, and that empties the member, so a report built from it would miss whatever a test had already taken. The observer still does drawings.push_back(d) first, and the note comes after it. A check such as EXPECT_TRUE(takeDrawings().empty()) therefore gets the same answer as before.

The list is a variable at file scope in an unnamed namespace. A fixture member would look more natural, but it would need a declaration in the header for something that only these functions use. GoogleTest runs the tests of one process one after another, so a single list is enough as long as it starts empty. SetUp clears it before it calls createForm1, so a test cannot inherit lines from the one before it, even if the window then fails to appear.

Take type(form->Edit4, "12"), which one of the product tests uses. Today it selects the old text and sends the keys, and leaves no trace afterwards. With the new lines the keys are the same, and steps gains the line: type "12" into, followed by the name of the field. If a later check in that test fails, the line is printed in its place among the other steps. If the test passes, the line is dropped at the next SetUp.

The name of a control comes from its objectName. I don't rely on the window giving every control one, so nameOf falls back to the class name and the position of the control, which is enough to tell two line edits apart. Comparing the button pointer with the Button members of the form would be more direct, but those are of the type TaggedButton, and converting them to QAbstractButton would need its full definition here. The object name avoids that dependency.

The texts of drawing requests need a limit. The sum of a product grows quickly with the number of factors, and a scroll test can request the same formula at many positions. The function shortened prints a text of up to 60 characters whole. A text of 100 characters appears as its first 60, then three dots and "(100 characters)". Its start and its length are normally enough to recognise a formula, and the saved picture shows the rest of what matters. The limit also keeps the cost low in passing tests, which build these lines without printing them.

The requests differ by routine, so describe names the values that count for each one. A product gets its position, coefficient and sum, a power its coefficient and sum, and a quotient its kind, pixel offset, number of factors and texts. A quotient of one factor has an empty denominator, and in that case the words "over" and the denominator are left out, so that the line does not end in a dangling word.

The field texts and the scroll position are printed once at the end, and not after each input. They show where the window corrected the input. If a test calls dragTo(40) while the maximum is 20, the step says that the thumb is dragged to 40, and the line after the steps says that the scroll bar stands at 20 of 20, as long as nothing moves it afterwards. In the same way, a number that the window reduces appears as typed in the steps and as reduced in the text of Edit1 or Edit4.

The pictures go to testing::TempDir(), under the suite name, the test name and the panel. The names of parameterised tests contain slashes, which would point to directories that don't exist, so savePicture replaces them with underscores. The name is fixed for each test, so a repeated run overwrites the old files and does not pile up new ones. If save returns false, the output says that the file cannot be written. I don't make that another test failure, because the real failure is already recorded.

TearDown also runs when SetUp has failed, so the report has to cope with a half-finished start. If the ASSERT_TRUE on the window's exposure fails, form exists and the report is printed, probably with no steps. If createForm1 throws, form is empty, and the condition HasFailure() && form skips the report. The report stands before form.reset(), because the panels and the fields are read from the window. The existing reason for destroying the window there still holds, since the observer still writes into drawings.

The existing tests act as the check that nothing shifts for them, because the helpers send the same events and the observer fills the same list. The report itself is best checked once by hand, with a deliberately wrong expectation after a click and a drag. The output should then list both inputs with their drawing requests in order, and the two PNG files should show the panels as they stood. A parameterised test is worth including in that check because of the slashes. A test that moves a control directly, without a helper, leaves no input line, but the drawing requests it causes are still listed while the fixture's observer is in place.

@@ -3,11 +3,14 @@
  * with. SetUp builds and shows the window with a fixed clock, the input helpers send key and mouse
  * events to its controls, and the observer collects the resulting drawing requests until
  * takeDrawings hands them over. The reference functions all go through referencePanel, which draws
- * on an image of its own and leaves the window alone.
+ * on an image of its own and leaves the window alone. After a failed test TearDown prints the
+ * inputs and drawing requests that led to it and saves both panels as PNG files.
  */
 #include "window/tests/WindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,7 +25,70 @@
 #include "window/QtCanvas.h"
 #include "window/StartUp.h"
 
+namespace {
+
+// The inputs and drawing requests of the running test, one line each, in the order they came.
+// One list is enough, because the tests of a process run one after another.
+std::vector<std::string> steps;
+
+void note(std::string line) {
+    steps.push_back(std::move(line));
+}
+
+// The control's object name, or its class and position when it has none.
+std::string nameOf(const QWidget& control) {
+    if (!control.objectName().isEmpty()) {
+        return control.objectName().toStdString();
+    }
+    return std::string(control.metaObject()->className()) + " at " +
+           std::to_string(control.x()) + "," + std::to_string(control.y());
+}
+
+// The sum of many factors is too long to print; its start and its length identify it.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+std::string describe(const PanelDrawing& d) {
+    switch (d.routine) {
+        case PanelDrawing::Routine::Product:
+            return "product at position " + std::to_string(d.offset) + ", coefficient " +
+                   d.coefficient + ", sum " + shortened(d.text);
+        case PanelDrawing::Routine::Quotient: {
+            // One factor stands alone, without a denominator.
+            const std::string under =
+                d.denominator.empty() ? std::string() : " over " + shortened(d.denominator);
+            return std::string(d.kind == engine::QuotientKind::Cth ? "cth" : "th") +
+                   " quotient at offset " + std::to_string(d.offset) + ", factors " +
+                   std::to_string(d.factors) + ", " + shortened(d.text) + under;
+        }
+        case PanelDrawing::Routine::Power:
+            return "power, coefficient " + d.coefficient + ", sum " + shortened(d.text);
+    }
+    return "unknown routine";
+}
+
+// Saves a panel's picture under the name of the running test and prints where it went.
+void savePicture(const QImage& picture, const std::string& panel) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + panel + ".png";
+    // The names of parameterised tests contain slashes, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + name;
+    const bool saved = picture.save(QString::fromStdString(path));
+    std::cout << panel << (saved ? " panel saved as " : " panel cannot be written to ") << path
+              << '\n';
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    steps.clear();
     form = createForm1();
     auto fixed = std::make_unique<FixedClock>("31.12.2009");
     // The raw pointer must be taken before the move, which leaves fixed empty. It stays usable
@@ -32,16 +98,34 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // Set last, so that drawing done while the window starts up and appears is not recorded.
-    form->setDrawingObserver([this](const PanelDrawing& d) { drawings.push_back(d); });
+    form->setDrawingObserver([this](const PanelDrawing& d) {
+        drawings.push_back(d);
+        note("  draws " + describe(d));
+    });
 }
 
 void WindowTest::TearDown() {
+    // The report reads the window, so it must come before the window is destroyed. There is no
+    // window when SetUp failed to create it.
+    if (HasFailure() && form) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& line : steps) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << "At the end Edit1 holds \"" << form->Edit1->text().toStdString()
+                  << "\", Edit4 holds \"" << form->Edit4->text().toStdString()
+                  << "\", the scroll bar stands at " << form->ScrollBar1->value() << " of "
+                  << form->ScrollBar1->maximum() << '\n';
+        savePicture(upper(), "upper");
+        savePicture(lower(), "lower");
+    }
     // The observer writes into drawings, which is declared after form and would be destroyed
     // before it. Destroying the window here keeps the list alive longer than its writer.
     form.reset();
 }
 
 void WindowTest::type(QLineEdit* edit, const QString& text) {
+    note("type \"" + text.toStdString() + "\" into " + nameOf(*edit));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // The first character replaces the selection and the others follow one by one, so the field
     // changes several times. An empty text would leave the old one in place; use empty() for that.
@@ -49,25 +133,30 @@
 }
 
 void WindowTest::paste(QLineEdit* edit, const QString& text) {
+    note("paste \"" + text.toStdString() + "\" into " + nameOf(*edit));
     QApplication::clipboard()->setText(text);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 void WindowTest::empty(QLineEdit* edit) {
+    note("empty " + nameOf(*edit));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 void WindowTest::click(QAbstractButton* button) {
+    note("click " + nameOf(*button));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowTest::dragTo(int position) {
+    note("drag the thumb to " + std::to_string(position));
     form->ScrollBar1->setSliderPosition(position);
 }
 
 void WindowTest::step(int direction) {
+    note(direction > 0 ? "press Right on the scroll bar" : "press Left on the scroll bar");
     // Zero counts as left, like the negative values.
     QTest::keyClick(form->ScrollBar1, direction > 0 ? Qt::Key_Right : Qt::Key_Left);
 }
